The tests' file holder cannot play a program that opens a file and shares nothing, so the strictest Windows sharing conflict cannot be set up with it. It also takes any mode it does not know as "read" and answers "y", so a misspelled mode in a test quietly holds the file the wrong way. Add a mode called "alone" for the first case, and have unknown modes refused the way a wrong argument count is.

The helper picks what to hold from argv[1]. "folder", "shared" and "attributes" are compared by name, and everything else lands in the last else branch. That branch only asks whether the mode is "write". Any other text becomes GENERIC_READ with FILE_SHARE_READ, so "read" is never actually recognised; it is merely what is left over.

This matters because the helper exists to set up a precise sharing situation. With `hold_file wriet a.txt` and an existing, readable a.txt, the present lines open the file for reading, let others read it and write "y". A test that means to check that ReadShared fails with kSharingViolation against a writer then runs against a reader, and the failure points at the file layer instead of the spelling. With the new lines the same call matches no mode, writes "n" and returns 2 at once, as a wrong argument count already does.

The second gap is the share mode. Each CreateFileA call here passes at least FILE_SHARE_READ, so no holder keeps other readers out merely by sharing nothing. The new "alone" mode opens with GENERIC_READ and a share mode of 0. I ask for reading only, because write access would make the mode fail on a read-only file, and the share mode of 0 is what keeps others out. Today `hold_file alone a.txt` gives the same hold as "read"; with the new lines another program's attempt to open a.txt for reading meets a sharing violation.

I could add one more else-if for "alone" and another for the unknown case, but the branches already differ only in two values, the access and the share mode. A small table of name, access and share says that directly, and one CreateFileA call then serves every file mode. The four existing file modes keep exactly their present values: "write" and "read" share reading, while "shared" and "attributes" share reading, writing and deletion. "folder" stays outside the table, because it goes through lockFolder and yields a different kind of handle.

The lookup has to come before the early return, so that an unknown mode shares the existing "n" and return 2. It must not touch argv[1] when the argument count is wrong, so both the folder comparison and the table loop test argc == 3 first. After the early return, either the folder flag is set or the mode pointer is valid, so the else branch can use the pointer safely. A known mode whose file cannot be opened still writes "n" through the holding check, separately from the refusal of bad arguments. The opening comment needs the new mode and the rule for other arguments.

Tests should pin down that a misspelled mode gives "n" and exit code 2, and that the documented modes still answer "y" on an existing file they may open. For "alone", opening the held file with ReadShared should give kSharingViolation. fileIdentity() is a good companion check: its contract says it takes no share of the file and opens it for neither reading nor writing, so it should probably still succeed while the file is held this way.

@@ -7,9 +7,12 @@
 //                            delete it (an indexer, a virus scanner)
 //   hold_file attributes <path>  open for its attributes alone, others may
 //                            read, write and delete it
+//   hold_file alone <path>   open for reading, others may neither read, write
+//                            nor delete it (a program that shares nothing)
 //
 // Writes "y" to its standard output once it holds the file ("n" when it could
-// not), then holds it until its standard input is closed.
+// not), then holds it until its standard input is closed. Any other arguments
+// hold nothing: it writes "n" and ends at once with exit code 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,28 +22,44 @@
 
 #include <cstring>
 
+// How a mode opens its file: the access it asks for and what others may do.
+struct Mode {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+const Mode kModes[] = {
+    {"write", GENERIC_WRITE, FILE_SHARE_READ},
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+    {"shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"attributes", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"alone", GENERIC_READ, 0},
+};
+
 int main(int argc, char** argv)
 {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD count = 0;
-    if (argc != 3) {
+    const bool holdsFolder = argc == 3 && std::strcmp(argv[1], "folder") == 0;
+    const Mode* mode = nullptr;
+    for (const Mode& known : kModes) {
+        if (argc == 3 && std::strcmp(argv[1], known.name) == 0)
+            mode = &known;
+    }
+    if (!holdsFolder && mode == nullptr) {
         ::WriteFile(out, "n", 1, &count, nullptr);
         return 2;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
     corvinel::FileSystem::Handle folder = corvinel::FileSystem::kNoHandle;
-    if (std::strcmp(argv[1], "folder") == 0) {
+    if (holdsFolder) {
         if (corvinel::systemFileSystem().lockFolder(argv[2], folder) != 0)
             folder = corvinel::FileSystem::kNoHandle;
-    } else if (std::strcmp(argv[1], "shared") == 0 || std::strcmp(argv[1], "attributes") == 0) {
-        const DWORD access = std::strcmp(argv[1], "shared") == 0 ? GENERIC_READ : FILE_READ_ATTRIBUTES;
-        file = ::CreateFileA(argv[2], access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     } else {
-        const bool writing = std::strcmp(argv[1], "write") == 0;
-        file = ::CreateFileA(argv[2], writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileA(argv[2], mode->access, mode->share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     }
     const bool holding = file != INVALID_HANDLE_VALUE || folder != corvinel::FileSystem::kNoHandle;
     ::WriteFile(out, holding ? "y" : "n", 1, &count, nullptr);
